The locale tests check a choice mostly through the name of the catalogue that finally gets loaded. Loading replaces an unknown name by "en_US", so a wrong answer from `ChooseLocale` can hide behind the right catalogue. The tests should also pin the locale that is wanted before loading, including configured names without a catalogue, which must stay exactly as written. Each supported locale should be shown to lead to itself, and the road from the environment variables to the choice needs more than one example. `Init` should also be checked on documents whose `Locale` is absent or of the wrong kind.

The loop of the choice cases calls `ChooseLocale`, passes the result straight to `Translator::ForLocale`, and compares only `t->locale()` with `c.chosen`. Two steps are therefore judged by one value. The contract of `ChooseLocale` says that a configured locale comes back exactly as written, and that a name without a catalogue becomes "en_US" only when loading. The present comparison cannot tell whether that replacement happens in the right step.

Take a configured "nl_NL" with nothing detected. `ChooseLocale` should give "nl_NL", and `ForLocale` then gives the "en_US" catalogue. If `ChooseLocale` returned "en_US" by itself, the present comparison would still see "en_US" and pass. With the additional check, the value before loading is compared with "nl_NL", so the early replacement fails there, while the loaded name is still expected to be "en_US". This matters because the same function serves `Init` and the start-up step that takes an already read locale.

I considered giving `ChoiceCase` a separate column for the wanted locale. That would touch every row to state something that follows from two existing columns: a non-empty `configured` is the wanted locale, and otherwise the wanted locale equals `chosen`, because the operating system's answer, its language's answer and the default all name supported locales. An expression in the loop says this once and also applies to every row already there. The loading check stays as it is, so no present assertion gets weaker.

The fallback deserves a closer look than its name alone. A translator could report "en_US" and still hold other entries. So I want one small test that loads the default catalogue, then loads several configured names without a catalogue, and compares `size()` and `identity()` as well as `locale()`. Equal sizes do not prove equal texts, but they catch an empty or foreign set of entries, and they tie the test to no number that would change with the messages.

The names for that test are "ja_JP", "de_de", "fr-FR" and "zh_TW", each chosen for a way in which it resembles something valid. "de_de" differs from a supported name in letter case only, "fr-FR" in its separator, and "zh_TW" is a name that `SupportedLocale` accepts from the operating system. A detector that reports German makes the test stricter: if the configured name were dropped in favour of the system, the result would be "de_DE" and not the name passed in.

The opposite direction also needs a check. Every entry of `kSupportedLocales` should lead to itself, whether it is configured or detected. Walking the array is better here than a copied list, because a locale added later is then covered without anybody remembering this test. For the detected form I put a dash at index 2, which turns "pt_BR" into "pt-BR" and "zh_Hant" into "zh-Hant". This relies on two-letter language codes, which is also what `DefaultLocaleForLang` works with.

The two Chinese entries are the interesting part of that walk. The table already has "zh-Hant-TW", which matches no entry and reaches "zh_Hans" through the language. The plain "zh-Hant" should match an entry directly and give "zh_Hant". If the direct match broke, the language would quietly supply "zh_Hans", which is the wrong script. I add that input as a row in the same table as the longer one, so that the contrast is readable in one place, and the walk covers it a second time along with the lower-cased spelling.

On the environment side, `FeedsTheChoice` holds a single example: LANG set to "pt_PT.UTF-8" gives "pt_BR". That covers only the step through the language. A small table keeps this example and adds a Hong Kong locale, a language without an entry, an empty LC_ALL that is skipped, and an environment with nothing set. One row has LC_ALL as "C.UTF-8" and LANG as "de_DE.UTF-8". The first non-empty variable decides and names no language, so the expected choice is "en_US" and not "de_DE".

The same table can carry a configured locale, since the real detector and a configured name meet in the program. With LANG as "pt_PT.UTF-8" and "ja_JP" configured, the expected result is "ja_JP", because this test stops before loading. The detector's own table gains two rows too. One has an empty LC_MESSAGES in front of a LANG with both an encoding and a modifier, "it_IT.UTF-8@euro", which should read as "it-IT" and "it". The other has LC_MESSAGES as "C", which must end the search just as "POSIX" does in LC_ALL.

For `Init`, the rows cover an empty `Locale`, a missing file and text that is not JSON. A document without the key is a different input, and so is one in which `Locale` is a number. The document's contract says that a member of the wrong kind keeps its default and that the read fails, so the error handler swallows the failure and the operating system decides. With "es-ES" detected, the document `{"Locale": 5}` should therefore load "es_ES".

Two further `Init` rows use an empty detected locale. With "zh_Hant" configured, the catalogue must not depend on detection at all, and with an unreadable document nothing is left but "en_US". The language in that test is derived from the detected locale, so an empty locale probably yields an empty language as well; I still have to check that the derivation copes with an empty text. The new rows also pass through whatever the loop already asserts about the file.

These are all expectations about present behaviour, so nothing outside the tests has to change. I leave out the process-wide functions `StartUp` and `UseLocale` on purpose: start-up runs once per process, so a test of it would depend on the order in which tests run. `ChooseLocale`, `ForLocale` and `Init` return their results directly and can be repeated freely. The walk over the array handles `std::string_view`, so I include that header and `<string>` directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "plugin/i18n/detection/detector.h"
 #include "plugin/i18n/i18n.h"
@@ -51,10 +53,15 @@
       {"", "zh-Hant-TW", "zh", "zh_Hans"},  // zh_hant-tw matches no entry; the language does
       {"", "", "it", "it_IT"},
       {"", "", "eng", "en_US"},  // not two letters
+      {"", "zh-Hant", "zh", "zh_Hant"},  // an entry itself, before the language's zh_Hans
+      {"nl_NL", "", "", "en_US"},
   };
   for (const auto& c : cases) {
     FakeDetector d(c.os_locale, c.os_language);
     const std::string locale = ChooseLocale(c.configured, d);
+    // Before loading, a configured locale is wanted exactly as written.
+    EXPECT_EQ(locale, *c.configured != '\0' ? c.configured : c.chosen)
+        << "wanted, system '" << c.os_locale << "'";
     auto t = Translator::ForLocale(locale);
     ASSERT_TRUE(t.ok()) << t.error().message;
     EXPECT_EQ(t->locale(), c.chosen)
@@ -72,6 +79,40 @@
   EXPECT_EQ(DefaultLocaleForLang(""), "");
 }
 
+TEST(LocaleChoice, EverySupportedLocaleLeadsToItself) {
+  const FakeDetector nothing("", "");
+  for (const std::string_view supported : kSupportedLocales) {
+    const std::string name(supported);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ChooseLocale(name, nothing), name);
+    EXPECT_EQ(SupportedLocale(NormalizeLocale(name)), name);
+
+    std::string ietf = name;
+    ietf[2] = '-';  // "de_DE" -> "de-DE"
+    const FakeDetector detected(ietf, name.substr(0, 2));
+    EXPECT_EQ(ChooseLocale("", detected), name);
+
+    auto t = Translator::ForLocale(name);
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    EXPECT_EQ(t->locale(), name);
+  }
+}
+
+TEST(LocaleChoice, ANameWithoutACatalogueIsReplacedOnlyWhenLoading) {
+  const FakeDetector german("de-DE", "de");
+  auto fallback = Translator::ForLocale(kDefaultLocale);
+  ASSERT_TRUE(fallback.ok()) << fallback.error().message;
+  for (const char* name : {"ja_JP", "de_de", "fr-FR", "zh_TW"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ChooseLocale(name, german), name);
+    auto t = Translator::ForLocale(name);
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    EXPECT_EQ(t->locale(), kDefaultLocale);
+    EXPECT_EQ(t->size(), fallback->size());
+    EXPECT_EQ(t->identity(), fallback->identity());
+  }
+}
+
 TEST(SystemLocaleDetector, ReadsLcAllThenLcMessagesThenLang) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -86,6 +127,8 @@
       {{{"LANG", "ja"}}, "ja", "ja"},
       {{{"LANG", "C.UTF-8"}}, "", ""},
       {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, "", ""},  // the first set one decides
+      {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, "", ""},
+      {{{"LC_MESSAGES", ""}, {"LANG", "it_IT.UTF-8@euro"}}, "it-IT", "it"},
       {{}, "", ""},
   };
   for (const auto& c : cases) {
@@ -97,9 +140,26 @@
 }
 
 TEST(SystemLocaleDetector, FeedsTheChoice) {
-  sdk::halvex::MapEnvironment env(std::map<std::string, std::string>{{"LANG", "pt_PT.UTF-8"}});
-  detection::SystemLocaleDetector d(env);
-  EXPECT_EQ(ChooseLocale("", d), "pt_BR");
+  struct Case {
+    std::map<std::string, std::string> env;
+    const char* configured;
+    const char* wanted;  // before any catalogue is loaded
+  };
+  const Case cases[] = {
+      {{{"LANG", "pt_PT.UTF-8"}}, "", "pt_BR"},
+      {{{"LANG", "pt_PT.UTF-8"}}, "ja_JP", "ja_JP"},  // the configured one, as written
+      {{{"LANG", "zh_HK.UTF-8"}}, "", "zh_Hant"},
+      {{{"LANG", "nl_NL.UTF-8"}}, "", "en_US"},
+      {{{"LC_ALL", ""}, {"LANG", "ko_KR.UTF-8"}}, "", "ko_KR"},
+      {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "", "en_US"},  // LANG is not asked
+      {{}, "", "en_US"},
+  };
+  for (const auto& c : cases) {
+    sdk::halvex::MapEnvironment env(c.env);
+    detection::SystemLocaleDetector d(env);
+    EXPECT_EQ(ChooseLocale(c.configured, d), c.wanted)
+        << "configured '" << c.configured << "', system '" << d.DetectLocale() << "'";
+  }
 }
 
 // Init over the core configuration of a temporary home.
@@ -116,6 +176,10 @@
       {R"({"Locale": ""})", "de-DE", "de_DE"},
       {nullptr, "zh-TW", "zh_Hant"},    // created with its defaults
       {"{not json", "ko-KR", "ko_KR"},  // unreadable: the operating system decides
+      {"{not json", "", "en_US"},       // and nothing detected either
+      {R"({"Locale": "zh_Hant"})", "", "zh_Hant"},
+      {R"({})", "it-IT", "it_IT"},             // no such key
+      {R"({"Locale": 5})", "es-ES", "es_ES"},  // the wrong kind leaves the locale empty
   };
   for (const auto& c : cases) {
     test::TestHome home;
